The integer value tests send their parameter inserts only by direct execution. An application that prepares an INSERT and then executes it, once or many times, takes a road that no test covers. Let the bound-insert helper also take that road on request, and check that fractions lost there still warn with 01S07 and keep the whole part. Also check one prepared INSERT across several executions: a whole value after a truncated one must answer plain success, and a value refused with 22003 must store no row and not spoil the next execution. Existing checks stay as they are.

InsertBound binds an id and five columns as parameters and then hands its INSERT to ExecOn. ExecOn calls SQLExecDirect or SQLExecDirectW, depending on the library. So a case built on InsertBound exercises direct execution and nothing else. Applications that insert many rows usually call SQLPrepare once and SQLExecute for each row, and the driver may well treat its parameters at a different moment there. A fraction that is cut without the 01S07 warning on that road would pass unnoticed.

There are two separate things to pin down. The first is that the prepared road gives the same result as the direct one for the five integer types. The second exists only with a prepared statement: the same statement handle is executed again, so a warning or an error from one execution could leak into the next. Direct execution on a fresh handle, which is what InsertBound does, cannot show that.

For the first, I give InsertBound a trailing `prepared` argument that defaults to false. It comes after `statuses`, so the existing calls compile unchanged and still go through ExecOn. The alternative is a second insert helper, but that would repeat the whole binding loop, including the precision and scale for SQL_C_NUMERIC, for the sake of one different call at the end. Only the way the text is sent differs, so only that part should branch. The price is that a caller who wants the prepared road without statuses must pass nullptr first, which I accept for a test helper.

The sending itself goes into a small member, PrepareAndExecuteOn, which works on a given handle in the width of the library. Connection already has Prepare, but that one works on the session's own statement, while InsertBound allocates a handle of its own and frees it afterwards. If SQLPrepare fails, the new member returns that code without calling SQLExecute, so the diagnostics that InsertBound collects are those of the call that failed.

The new row in the test of every road uses id 16 with -1.5 in the four integer columns and 1.5 in the BIT. Today the same Doubles given to InsertBound would go out through SQLExecDirect. With `prepared` set they go through SQLPrepare and SQLExecute, and I expect SQL_SUCCESS_WITH_INFO, 01S07 first among the diagnostics, and a row showing "-1 -1 -1 -1 1". Because the expectation is stored in `shown`, the comparison and the sums later in that test should take the row in as well. The final check on sum and average names ids 6, 11 and 13, so id 16 does not disturb it.

The repeated execution needs a test of its own, because InsertBound frees its handle after one call. It prepares one INSERT on the session's statement, using the existing Prepare, and changes the bound id and double between executions. The order of the values matters. 1.5 must warn and store 1, and then 3 must answer SQL_SUCCESS with an empty state, which proves that the earlier warning is gone. 2147483648.0 is one past the INTEGER maximum, so it must answer SQL_ERROR with 22003. 4 must then succeed plainly, and -2.5 must warn again and store -2, so the warning also returns after a refusal.

After each execution the test reads `i` for that id through Row, which uses a separate statement and therefore leaves the prepared one alone. Row gives an empty string when the query finds no row, and that is the expected text for the refused value. The id advances even when an execution is refused, so a row stored by mistake would show up under its own key.

I leave the parameter status array out of the prepared cases. What matters here is the return code, the diagnostic state and the stored value. A check on the status of a refused single set would rest on a detail that I would first have to confirm. The expected codes and states are the ones these tests already ask of direct execution, so they should hold for the program as it stands.

@@ -60,12 +60,21 @@
         return out;
     }
 
+    // Prepares text on statement h in the width of the library, then executes it.
+    SQLRETURN PrepareAndExecuteOn(SQLHSTMT h, const std::string& text) {
+        const SQLRETURN rc =
+            lib.wide ? SQLPrepareW(h, itest::Wide(text).data(), SQL_NTS)
+                     : SQLPrepare(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+        return SQL_SUCCEEDED(rc) ? SQLExecute(h) : rc;
+    }
+
     // Inserts row id (v = road) with the five columns bound as parameters of the C type at
     // values[k] (each element elemSize bytes apart, a text's length SQL_NTS), a set for each
     // id. The return code and every diagnostic; the statuses into statuses when given.
+    // Executed directly, or prepared first when asked.
     std::pair<SQLRETURN, std::string> InsertBound(const std::vector<SQLINTEGER>& ids, const char* road,
                                                   SQLSMALLINT ctype, void* const values[5], SQLLEN elemSize,
-                                                  SQLUSMALLINT* statuses = nullptr) {
+                                                  SQLUSMALLINT* statuses = nullptr, bool prepared = false) {
         SQLHSTMT h = nullptr;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
         std::vector<SQLLEN> nts(ids.size(), SQL_NTS);
@@ -79,8 +88,9 @@
             SQLBindParameter(h, static_cast<SQLUSMALLINT>(k + 2), SQL_PARAM_INPUT, ctype, kSqlTypes[k],
                              ctype == SQL_C_NUMERIC ? 10 : 0, ctype == SQL_C_NUMERIC ? 2 : 0, values[k],
                              text ? elemSize : 0, text ? nts.data() : nullptr);
-        const SQLRETURN rc =
-            ExecOn(h, std::string("insert into t (id, v, i, s, y, b, x) values (?, '") + road + "', ?, ?, ?, ?, ?)");
+        const std::string sql =
+            std::string("insert into t (id, v, i, s, y, b, x) values (?, '") + road + "', ?, ?, ?, ?, ?)";
+        const SQLRETURN rc = prepared ? PrepareAndExecuteOn(h, sql) : ExecOn(h, sql);
         std::pair<SQLRETURN, std::string> out{rc, AllDiags(h)};
         SQLFreeHandle(SQL_HANDLE_STMT, h);
         return out;
@@ -163,6 +173,15 @@
             const auto [rc, diags] = s.InsertBound({11}, "whole double", SQL_C_DOUBLE, d.at, sizeof(double));
             EXPECT_EQ(rc, SQL_SUCCESS) << diags;
             shown[11] = "3 3 3 3 1";
+        }
+        // Prepared and then executed, the fraction goes and warns as in direct execution.
+        {
+            Doubles d(-1.5, 1.5);
+            const auto [rc, diags] =
+                s.InsertBound({16}, "prepared", SQL_C_DOUBLE, d.at, sizeof(double), nullptr, true);
+            EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO) << diags;
+            EXPECT_EQ(diags.substr(0, 5), "01S07") << diags;
+            shown[16] = "-1 -1 -1 -1 1";
         }
         // A parameter array: the sets that lost a fraction say so in the status array.
         {
@@ -244,6 +263,40 @@
         EXPECT_EQ(s.Row("select sum(i), sum(s), sum(y), sum(b), sum(x) from t"), expected);
         // Rows showing 1, 2 and 3 average 2 and add up to 6.
         EXPECT_EQ(s.Row("select sum(i), avg(i) from t where id in (6, 11, 13)"), "6 2");
+    }
+}
+
+// One prepared INSERT executed again and again: the warning belongs to the execution that cut
+// a fraction, and one refused for its range stores nothing and leaves the next unharmed.
+TEST(IntegerValues, APreparedInsertAnswersForEachExecutionAlone) {
+    const struct {
+        double value;
+        SQLRETURN rc;
+        const char* state;
+        const char* shown;   // what i shows after; "" for no row
+    } runs[] = {
+        {1.5, SQL_SUCCESS_WITH_INFO, "01S07", "1"},
+        {3, SQL_SUCCESS, "", "3"},
+        {2147483648.0, SQL_ERROR, "22003", ""},
+        {4, SQL_SUCCESS, "", "4"},
+        {-2.5, SQL_SUCCESS_WITH_INFO, "01S07", "-2"},
+    };
+    for (const Lib& lib : kLibs) {
+        SCOPED_TRACE(lib.driver);
+        Session s(lib);
+        SQLINTEGER id = 0;
+        double d = 0;
+        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+        SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_INTEGER, 0, 0, &d, 0, nullptr);
+        ASSERT_EQ(s.Prepare("insert into t (id, i) values (?, ?)"), SQL_SUCCESS) << AllDiags(s.stmt);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::to_string(run.value));
+            ++id;
+            d = run.value;
+            EXPECT_EQ(SQLExecute(s.stmt), run.rc) << AllDiags(s.stmt);
+            EXPECT_EQ(StateOf(s.stmt), run.state) << AllDiags(s.stmt);
+            EXPECT_EQ(s.Row("select i from t where id = " + std::to_string(id)), run.shown);
+        }
     }
 }
 
